The captured-traffic tests leave two round-trip gaps. When a batch carries an unknown optional extension, its re-encoding is only required to be shorter than the capture, so lost or damaged messages could go unnoticed. Frames and fragments are also only written as complete messages, although the codec lets a sender write the header first and append the content, and lets a receiver decode a single network message by itself.

Please have the captured scenarios show that a re-encoding without the skipped extension still decodes to the same messages, and that piecewise coding agrees with whole-message coding.

The existing case writes every decoded message into `reencoded` with `encode(m, reencoded)` and then takes one of two branches. If nothing was skipped, the hex of `reencoded` must equal the hex of `batch.bytes`, which is as strict as a check can be. If `skipped_ext` is set, the only requirement is `EXPECT_LT(reencoded.size(), batch.bytes.size())`. That inequality is true of a correct result, but it is also true of many wrong ones.

Take a captured batch of 40 bytes in which the unknown extension occupies 4 bytes. A correct re-encoding has 36 bytes, and 36 is less than 40, so the present check passes. If the encoder also dropped 6 bytes of a payload and produced 30 bytes, 30 is still less than 40 and the check passes again. With the stricter check, `reencoded` goes back through `decode_batch` and the result is compared with `msgs`. The 36-byte version gives equal messages, while the 30-byte version either fails to decode or gives a different payload.

I considered cutting the extension out of the captured bytes and comparing hex in this branch as well. That would need the position of the extension and a correction of the flag that announces further extensions, so the test would contain a small decoder of its own. Decoding again needs none of that, and the message types already have `operator==`. I keep the size comparison, because it still shows that the extension really is gone. In the other branch a second decode would add nothing, since identical bytes go through the same function.

The second gap is about which functions the traffic reaches. The codec also offers `encode_frame_header` and `encode_fragment_header`, whose documented use is to write the header and then append network messages or chunk bytes. For a reassembled fragment there is `decode_network_message`, which expects exactly one message spanning its input. The round trip here goes through `encode` for a whole `TransportMessage`, so a disagreement between the two ways of writing a frame would not show up against real traffic in this test.

A helper that writes one `TransportMessage` in pieces covers the sending side. For a `Frame` it writes the header from `reliable`, `sn` and `qos` and then each network message. For a `Fragment` it writes the header and appends `chunk`. Any other message has no separate header function, so the helper falls back to `encode`. For a frame with `reliable` true, `sn` 7, no `qos` and two network messages, the present case makes one `encode` call for the frame. The new case also makes one header call and two network message calls, and requires both buffers to have the same hex.

I compare the pieces with the whole encoding and not with the captured batch. The captured bytes may contain a skipped extension, so that comparison would need the same branch a second time. The existing case already ties the whole encoding to the capture, so agreement with it is enough. Comparing message by message also means that a failure concerns one message and not a whole batch.

On the receiving side, each network message inside a frame is encoded into its own buffer and passed to `decode_network_message`, and the result must equal the original. This is probably the closest the captures come to a reassembled payload without joining fragments across batches, which I leave out because it would require tracking sequence numbers and directions. Batches annotated as decode errors are passed over in the new case, since they have no complete message list to write and the existing case already checks their error. A frame without network messages simply skips the inner loop.

The new equality checks use `EXPECT_TRUE(a == b)` because I expect gtest to print these variants as raw bytes, which helps nobody. The scoped trace already gives the batch's place and hex, and a failing network message adds its `describe` text. The file needs `<variant>` for `std::get_if`, and its opening comment should state the stronger guarantee. The new case uses the same `CapturedTrace` fixture, so it runs for each scenario without further registration.

@@ -3,12 +3,17 @@
 // re-encoding what was decoded gives back the captured bytes.
 //
 // Byte-exact re-encoding holds for every decoded batch except those carrying an unknown
-// optional extension: such extensions are skipped on decode, so they cannot come back.
+// optional extension: such extensions are skipped on decode, so they cannot come back. What is
+// re-encoded without them must still decode to the same messages.
+//
+// Writing a FRAME or FRAGMENT in pieces (header, then content) gives the same bytes as writing
+// it whole, and each network message of a FRAME also round-trips on its own.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "describe.hpp"
@@ -21,6 +26,23 @@
 using test::Batch;
 
 const std::regex kUnknownOptionalExt{R"( unknown-optional ext\{[^}]*\}=\S+ \(hdr 0x[0-9a-f]{2}\))"};
+
+// Writes a FRAME or FRAGMENT as its header followed by the network messages or the chunk;
+// the other messages have no separate header and are written whole.
+Status encode_in_pieces(const TransportMessage& msg, Bytes& out) {
+  if (const auto* frame = std::get_if<Frame>(&msg)) {
+    Status st = encode_frame_header(frame->reliable, frame->sn, frame->qos, out);
+    for (const NetworkMessage& n : frame->messages)
+      if (st.ok()) st = encode(n, out);
+    return st;
+  }
+  if (const auto* fragment = std::get_if<Fragment>(&msg)) {
+    const Status st = encode_fragment_header(*fragment, out);
+    if (st.ok()) out.insert(out.end(), fragment->chunk.begin(), fragment->chunk.end());
+    return st;
+  }
+  return encode(msg, out);
+}
 
 class CapturedTrace : public ::testing::TestWithParam<const char*> {};
 
@@ -59,8 +81,40 @@
     for (const TransportMessage& m : msgs) ASSERT_TRUE(encode(m, reencoded).ok());
     if (skipped_ext) {
       EXPECT_LT(reencoded.size(), batch.bytes.size());
+      std::vector<TransportMessage> redecoded;
+      const Status again = decode_batch(reencoded, redecoded);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_TRUE(redecoded == msgs) << "re-encoded as " << test::hex(reencoded);
     } else {
       EXPECT_EQ(test::hex(reencoded), test::hex(batch.bytes));
+    }
+  }
+}
+
+TEST_P(CapturedTrace, CodesInPiecesAsItDoesWhole) {
+  std::vector<TransportMessage> msgs;
+  Bytes whole, pieces, alone;
+  for (const Batch& batch : test::load_trace(GetParam())) {
+    if (!batch.decodes()) continue;
+    SCOPED_TRACE(batch.where + " " + test::hex(batch.bytes));
+    msgs.clear();
+    ASSERT_TRUE(decode_batch(batch.bytes, msgs).ok());
+    for (const TransportMessage& m : msgs) {
+      whole.clear();
+      pieces.clear();
+      ASSERT_TRUE(encode(m, whole).ok());
+      ASSERT_TRUE(encode_in_pieces(m, pieces).ok());
+      EXPECT_EQ(test::hex(pieces), test::hex(whole));
+
+      const auto* frame = std::get_if<Frame>(&m);
+      if (frame == nullptr) continue;
+      for (const NetworkMessage& n : frame->messages) {
+        alone.clear();
+        ASSERT_TRUE(encode(n, alone).ok());
+        const Result<NetworkMessage> decoded = decode_network_message(alone);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_TRUE(*decoded == n) << test::describe(n);
+      }
     }
   }
 }
